When an end-to-end case fails, its message often leaves out what is needed to find the cause. A case with two scripts reports only the second script's output in its later checks, and does not say which script printed it. A wrong list of rolls or randomize events comes without the recorded events, and a missing customization event is reported by its name alone. A changed picture is reported without any measure of the difference. Failure messages should carry this evidence, because the temporary data is gone once the test ends. What the tests accept must stay the same.

The end-to-end cases run the real app in a temporary directory, and `TempDir` removes that directory in its destructor. Once a test has failed, the analytics file and the pictures are gone, so the failure message is the only evidence left. I therefore want each message to hold what I would otherwise look up in those files.

The main weakness is in `DriveScripts.Run`. The variable `run` first holds the result of `c.script`, and when `c.thenScript` exists and the first exit code is 0, the second result is assigned to the same variable. The checks after that point stream `run.output`, so they print only what the second script wrote. The rolls, however, are read from the data directory that both runs share, so a wrong roll may well come from the first script, whose output is already lost at that point.

The roll check also hides detail of its own. `Rolls` reduces an event to "plain" or to "rigged" plus a trigger, and it drops a trigger found on a roll that was not rigged. That is right for the comparison, but a failure then shows "plain" where the event itself may hold a `rule_trigger` that explains a lot. The failure message should show the event as it was recorded, while the comparison keeps its short form.

Take a case that expects one roll, "rigged LeftTop", and has a second script, and suppose the app logs a roll with `rule_trigger` "LeftTop" but `cheat_roll` "false". Under the present lines, gtest prints a list with "plain" against a list with "rigged LeftTop", followed by the second script's output without a heading. Under the new lines, the same two lists are followed by one block per script, each headed by the script's name and exit code. After them comes the `dice_roll` event as JSON with both parameters, so it is clear at once that the trigger was found and the flag was not set.

I considered keeping two `Result` variables instead of one accumulated text. The `outputHas` check, though, searches the output of the last run that took place, and reusing `run` expresses exactly that. A separate string named `report` leaves this search as it is and grows by one block per run. When the first script fails and the second is skipped, `report` also says that the second script was not run, so nobody looks for its output.

The `outputHas` check needs one more thing. It compares the result of `find` with `npos`, so on a failure gtest prints the expression and two equal large numbers, but not the text that was sought. Streaming `c.outputHas` ahead of the report makes the message readable without going back to the table of cases.

Two small functions build these blocks, because several tests need the same form. `RunReport` writes the heading and the output, and it adds a final newline if the output lacks one, since otherwise the next heading would continue the last line. `EventReport` reads the file through `ReadAnalyticsFile` and prints each event with `AnalyticsEventToJson`. Both functions come from the analytics header, and using the app's own JSON form avoids a second formatter for the variant values. `ReadAnalyticsFile` skips lines that are not events, so a damaged line does not appear in the block, and the comment on `EventReport` says so.

I print all events rather than only the kind under test. The neighbouring events show where in the script something happened, and a misspelt or renamed event would disappear behind a filter on the name. The heading gives the number of events, so an empty file reads as 0 events rather than as a message that was cut off.

The same block helps the customization and randomize tests. In the customization loop, a missing name is reported today as just that name, although `names` holds everything that was logged. If several names are missing, the event list repeats for each of them, which I accept because each failure then stands on its own. In the randomize test, the comparison of `Events()` streams no message at all, so it gains both the run and the events.

The picture check compares `before` and `after` inside `EXPECT_TRUE` so that gtest does not print their bytes, and that reason still holds. The cost is that the message says only that the picture changed. With two files of 1000 bytes that first differ at offset 600, the present message is "the picture changed after a zone press". The new one adds that BEFORE.png has 1000 bytes, that AFTER.png has 1000, and that the first 600 bytes are equal.

`std::mismatch` with both end iterators is safe when the sizes differ. If one file is the start of the other, the equal length is the size of the smaller file. If AFTER.png is missing, `after` is empty and the message shows a size of 0, which points to a failed shot rather than a changed picture. For BEFORE.png, the existing `ASSERT_FALSE` already stops the test, and it now says which file is missing or empty and prints the app's output. These numbers describe PNG bytes and not pixels, so they show how far the files agree but not where on the screen the change is.

No check is added, loosened or removed, and the expected values stay as they are. Event reports are built only on failure, because gtest evaluates the streamed operands only then. On a passing run the extra work is a string per script and one scan of the picture bytes. I see no need for a separate test of the two helpers, but breaking an expected roll by hand in a case with two scripts is a sensible way to check the form of the message.

@@ -20,6 +20,27 @@
 namespace {
 
 using Result = testing::ProcessResult;
+
+// The temporary directory is removed when a test ends, so a failure message has to carry whatever
+// helps to find the cause. The two functions below each give one block of such a message, with a
+// heading of its own.
+
+// One run of the app: the script it played, its exit code and everything it printed. Blocks are
+// joined one after another, so the last line is always ended to keep the next heading apart.
+std::string RunReport(const std::string& script, const Result& run) {
+  std::string out = "--- " + script + ", exit code " + std::to_string(run.code) + ":\n" + run.output;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Every event of an analytics file, one JSON line each, with the parameters that the checks leave
+// out or shorten. Lines of the file that are not events are skipped by the reader and do not show.
+std::string EventReport(const std::filesystem::path& file) {
+  const std::vector<AnalyticsEvent> events = ReadAnalyticsFile(file);
+  std::string out = "--- " + file.filename().string() + ", number of events " + std::to_string(events.size()) + ":\n";
+  for (const AnalyticsEvent& e : events) out += AnalyticsEventToJson(e) + "\n";
+  return out;
+}
 
 // Rows are filled by position, so a new field belongs at the end with a default. A row that needs
 // a later field spells out the ones before it: first_start_welcome passes nullptr for outputHas to
@@ -152,7 +173,8 @@
         if (p.name == "rule_trigger" && std::get_if<std::string>(&p.value)) trigger = std::get<std::string>(p.value);
       }
       // A trigger found on a roll that was not rigged is dropped, so such a roll still compares
-      // equal to "plain".
+      // equal to "plain". The message of a failed comparison lists the events themselves, where the
+      // trigger still shows.
       out.push_back(kind == "rigged" ? kind + " " + trigger : kind);
     }
     return out;
@@ -181,22 +203,31 @@
   // which is closed after the script's path is appended.
   const std::string drive = c.prompts ? "--seed 7 drive --prompts '" : "--seed 7 drive '";
   Result run = Tumbo(drive + script + "'");
-  EXPECT_EQ(run.code, c.exitCode) << run.output;
+  // Grows by one block per script, so a check made after the second run can still show what the
+  // first one printed.
+  std::string report = RunReport(c.script, run);
+  EXPECT_EQ(run.code, c.exitCode) << report;
   // After a failed first run the second script would only add noise, so it is skipped; the exit
   // code check above has already judged that run.
   if (c.thenScript && run.code == 0) {
-    // The result replaces the first one, so from here on the output searched and printed is that
-    // of the second script.
+    // The result replaces the first one, so from here on the output searched is that of the second
+    // script. The report keeps both.
     run = Tumbo(drive + std::string(TUMBO_SOURCE_DIR) + "/tests/e2e/scripts/" + c.thenScript + ".drive'");
-    EXPECT_EQ(run.code, 0) << run.output;
+    report += RunReport(c.thenScript, run);
+    EXPECT_EQ(run.code, 0) << report;
+  } else if (c.thenScript) {
+    report += std::string("--- ") + c.thenScript + " was not run, because the first script failed\n";
   }
   if (c.outputHas) {
-    EXPECT_NE(run.output.find(c.outputHas), std::string::npos) << run.output;
+    // gtest would print just two positions here, so the message names the text that was sought.
+    EXPECT_NE(run.output.find(c.outputHas), std::string::npos)
+        << "the last run did not print: " << c.outputHas << "\n"
+        << report;
   }
   // A script that stops on an error may have rolled or not before it, so rolls are compared just
   // for rows that expect success.
   if (c.exitCode == 0) {
-    EXPECT_EQ(Rolls(), c.rolls) << run.output;
+    EXPECT_EQ(Rolls(), c.rolls) << report << EventReport(Data() / "analytics.jsonl");
   }
 }
 
@@ -231,10 +262,15 @@
   std::string before = read("BEFORE.png"), after = read("AFTER.png");
   // Two missing pictures would both read as empty and compare equal, so the first must have
   // content.
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "BEFORE.png is missing or empty\n" << output;
+  // How many bytes the files share from the start. When one file is the start of the other, this
+  // is the size of the smaller one, so a missing AFTER.png gives 0.
+  const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both pictures on a
-  // failure.
-  EXPECT_TRUE(before == after) << "the picture changed after a zone press";
+  // failure. The sizes and the shared length describe the difference instead.
+  EXPECT_TRUE(before == after) << "the picture changed after a zone press: BEFORE.png has " << before.size()
+                               << " bytes, AFTER.png has " << after.size() << ", and the first " << same
+                               << " bytes are equal";
 }
 
 // The look a new user makes (a dice set, a floor and its tint, an interface colour) survives a
@@ -268,7 +304,9 @@
   for (const AnalyticsEvent& e : ReadAnalyticsFile(dir.Path() / "data" / "analytics.jsonl")) names.push_back(e.name);
   for (const char* expected : {"dice_set_create_started", "dice_set_create_finished", "dice_set_update_cancelled",
                                "dice_set_update_finished", "floor_updated", "button_colors_updated", "dice_set_deleted"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        << "no event named " << expected << "\n"
+        << EventReport(dir.Path() / "data" / "analytics.jsonl");
 }
 
 
@@ -300,7 +338,8 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(Events(), (std::vector<std::string>{"randomized_customization_panel", "randomized_side_view",
                                                 "randomized_side_view", "randomize_ad_opened_side_view",
-                                                "randomize_reset_customization_panel"}));
+                                                "randomize_reset_customization_panel"}))
+      << RunReport("randomize_credits_ad", run) << EventReport(_dir.Path() / "data" / "analytics.jsonl");
   auto listed = Tumbo("sets list");
   ASSERT_EQ(listed.code, 0) << listed.output;
   // The new set in the customization test is number 3, so a fresh app lists two; three randomized
